The fault tests for Wlan_Connect and Wlan_Disconnect run on one kind of machine only: a fresh process whose network is in range and connects after the first request. A fault during repeated connection attempts, or in a process that already knows its interface, is therefore never tried, although handles and memory could leak there too. Cover both situations with failing and throwing calls. The tests should also confirm that each armed fault really went off in the expected way, and that the same run without a fault gives its documented result and leaves nothing held.

Both tests count the faultable calls of a clean run and then repeat the run once per call, with that call failing or throwing. The method is sound, but it only covers calls that the clean run makes. Every run starts from LoadMachine, which puts "QUENTAR-TEST" in range, gives the second interface a connectDelayMs of 500 and zeroes CurrentInterfaceGuid. Its own comment says that the interface connects after the first request, so the later attempts that the public header promises for Wlan_Connect are never reached.

The zeroed CurrentInterfaceGuid is the second limit. The buffer is process-wide, so a host that makes several calls in one process probably finds it filled from the second call on. The library then probably takes a different path, converting the text back to a GUID instead of looking for an interface. I have not confirmed that path in the library, but the tests do not need to know it. They only need to start from that state and try every call that results.

There is also a weakness in the checks themselves. In the failing test, nothing shows that the fault went off. If call 3 of a Wlan_Connect run were armed but never reached, the run would be an ordinary one: it would give 1, which is one of the accepted results 0 and 1, and it would hold nothing afterwards. The row would pass without having tested anything.

The throwing test has the same hole for the first five calls. For n = 3 it expects thrown to be false, because SlotAllocations is 5 and the free store answers null instead of throwing. An armed fault that never fires also leaves thrown false. From n = 6 on, the caught InjectedFault is already good evidence, but the low rows are not distinguished from a run without any fault.

The simulator already reports what I need. LastFaultOutcome answers Pending, Failed or Thrown for the fault armed last, and its header states that an allocation always fails, whichever kind was armed. So the failing test can expect Failed for every n. The throwing test can expect Failed up to SlotAllocations and Thrown after it. With those expectations, the unreached call 3 is Pending in both tests and the row fails, while a call 3 that does go off is Failed and passes. The existing check on thrown stays, because it answers a separate question: whether the exception reaches the caller.

For the machines, I considered crossing every machine with both entry points. That would repeat work, because networksInRange should make no difference to Wlan_Disconnect, and the expected results depend on the pair anyway. A flat table suits this better: each row of Runs names its starting machine, its entry point and its results. That gives three rows for Wlan_Connect and two for Wlan_Disconnect, and the loops keep their shape, calling run.load where they called LoadMachine directly.

LoadMachine keeps its two interfaces, including the refused first one, and takes the networks in range as a parameter. Three small loaders build on it. The fresh process passes "QUENTAR-TEST" and so matches today's machine. The out-of-range one passes an empty list, so no request can ever connect. The known-interface one loads the fresh machine and then copies the connecting interface's GUID text into CurrentInterfaceGuid. Because that text is now needed in two places, it becomes a constant, already in the lower-case form without braces that the RPC runtime writes.

An alternative for the known interface is to make a real Wlan_Connect call first and fault the second one. Faults are numbered from the last reset, so each n would need an offset by the calls of the first run, and that first run would also leave the interface connected. Writing the buffer directly keeps n counting from 1 and keeps the five slot allocations first, which the throwing test relies on. The text takes 37 bytes with its terminator, well within the 128 of the buffer.

The results follow from the header's contract. Wlan_Connect answers 1 only when a check found the interface connected. Out of range that cannot happen, so the clean result is 0 and both accepted failing results are 0 as well. With today's shared pair of 0 and 1, a wrong 1 on such a machine would go unnoticed; with its own row it is reported. On the other two machines a clean Wlan_Connect gives 1, and a faulted one may still give 0 or 1. Wlan_Disconnect gives 1 throughout.

The clean run deserves checks too. FaultableCallsOf currently throws its result away, so a machine that was set up wrongly would simply yield a different list of calls to fault. Comparing the result with the row's expected value shows that the run took the intended course. For the out-of-range machine, a clean 0 says that no check ended the attempts early. Adding NothingOutstanding there gives a baseline: if a leak exists without any fault, the clean run reports it as well.

The lower bound of 10 calls needs care. It holds for the fresh machine today, and running out of attempts should only make a run longer, so I keep 10 for those rows. A Wlan_Disconnect that already knows its interface may make fewer calls, and I have no firm figure for it. For the known-interface rows I therefore require more than SlotAllocations, which still guarantees that the run gets past its argument slots and faults real operations.

Failure messages start with run.name, so the names now have to tell the machines apart; otherwise a failing call number could belong to any of three Wlan_Connect runs. The opening comment should also stop speaking of a single run of each entry point. The changes stay within the tests, and the simulator and the library need nothing new.

@@ -1,7 +1,9 @@
-// Every faultable call of a Wlan_Connect and a Wlan_Disconnect run, failed and thrown from in turn:
-// whichever way the call is left, nothing it obtained is still held and nothing is released twice.
+// Every faultable call of the Wlan_Connect and Wlan_Disconnect runs listed below, failed and thrown
+// from in turn: whichever way the call is left, nothing it obtained is still held and nothing is
+// released twice.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/module/buffers.h"
 #include "quentar.h"
@@ -9,22 +11,44 @@
 
 namespace {
 
+// The GUID of the interface that can connect, as the RPC runtime writes it.
+constexpr char WirelessGuid[] = "6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f";
+
 // A fresh process on a machine with two interfaces, the first refusing to convert, the second
-// connecting after the first request: enumeration, both kinds of check, a request and the pause all
-// take part.
-void LoadMachine()
+// connecting to a network in range 500 ms after a request for it.
+void LoadMachine(const std::vector<std::string> &networksInRange)
 {
     sim::Scenario scenario;
     sim::InterfaceSpec refused;
     refused.guid = sim::GuidFrom("11111111-2222-3333-4444-555555555555");
     sim::InterfaceSpec wireless;
-    wireless.guid = sim::GuidFrom("6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f");
+    wireless.guid = sim::GuidFrom(WirelessGuid);
     wireless.connectDelayMs = 500;
     scenario.interfaces = {refused, wireless};
-    scenario.networksInRange = {"QUENTAR-TEST"};
+    scenario.networksInRange = networksInRange;
     sim::LoadWlanScenario(scenario);
     sim::RefuseToConvert(refused.guid);
     std::memset(quentar::CurrentInterfaceGuid, 0, sizeof quentar::CurrentInterfaceGuid);
+}
+
+// The interface connects after the first request: enumeration, both kinds of check, a request and
+// the pause all take part.
+void LoadFreshProcess()
+{
+    LoadMachine({"QUENTAR-TEST"});
+}
+
+// No request ever connects, so a connection uses up its attempts.
+void LoadOutOfRange()
+{
+    LoadMachine({});
+}
+
+// The process already holds the GUID of the interface, as after an earlier call.
+void LoadKnownInterface()
+{
+    LoadFreshProcess();
+    std::memcpy(quentar::CurrentInterfaceGuid, WirelessGuid, sizeof WirelessGuid);
 }
 
 // The first faultable calls of either entry point: its five argument slots.
@@ -32,7 +56,10 @@
 
 struct EntryPointRun {
     const char *name;
+    void (*load)(); // the machine and process the run starts on
     int (*call)();
+    std::uint32_t callsExceeded; // the run makes more faultable calls than this
+    int resultWhenClean;         // the result without a fault
     int resultWhenFailing[2]; // the results a failing run may give
 };
 
@@ -42,15 +69,20 @@
 }
 
 const EntryPointRun Runs[] = {
-    {"Wlan_Connect", Connect, {0, 1}},
-    {"Wlan_Disconnect", Wlan_Disconnect, {1, 1}},
+    {"Wlan_Connect in a fresh process", LoadFreshProcess, Connect, 10, 1, {0, 1}},
+    {"Wlan_Connect out of range", LoadOutOfRange, Connect, 10, 0, {0, 0}},
+    {"Wlan_Connect with a known interface", LoadKnownInterface, Connect, SlotAllocations, 1, {0, 1}},
+    {"Wlan_Disconnect in a fresh process", LoadFreshProcess, Wlan_Disconnect, 10, 1, {1, 1}},
+    {"Wlan_Disconnect with a known interface", LoadKnownInterface, Wlan_Disconnect, SlotAllocations, 1, {1, 1}},
 };
 
+// Counted over a run without a fault, which must itself end as expected and hold nothing.
 std::uint32_t FaultableCallsOf(const EntryPointRun &run)
 {
     sim::Reset();
-    LoadMachine();
-    run.call();
+    run.load();
+    EXPECT_EQ(run.call(), run.resultWhenClean) << run.name << " without a fault";
+    EXPECT_TRUE(NothingOutstanding()) << run.name << " without a fault\n" << sim::Describe(sim::Calls());
     return sim::FaultableCalls();
 }
 
@@ -60,16 +92,18 @@
 {
     for (const EntryPointRun &run : Runs) {
         const std::uint32_t calls = FaultableCallsOf(run);
-        ASSERT_GT(calls, 10u) << run.name;
+        ASSERT_GT(calls, run.callsExceeded) << run.name;
         for (std::uint32_t n = 1; n <= calls; ++n) {
             sim::Reset();
-            LoadMachine();
+            run.load();
             sim::InjectFault(n, sim::Fault::Fail);
 
             const int result = run.call();
 
             const std::string row = std::string(run.name) + ", call " + std::to_string(n) + " of " +
                                     std::to_string(calls) + " failing";
+            // A fault still pending would make this an ordinary run that proves nothing.
+            EXPECT_TRUE(sim::LastFaultOutcome() == sim::FaultOutcome::Failed) << row << ": no call failed";
             EXPECT_TRUE(result == run.resultWhenFailing[0] || result == run.resultWhenFailing[1])
                 << row << ": got " << result;
             EXPECT_TRUE(NothingOutstanding()) << row << "\n" << sim::Describe(sim::Calls());
@@ -83,7 +117,7 @@
         const std::uint32_t calls = FaultableCallsOf(run);
         for (std::uint32_t n = 1; n <= calls; ++n) {
             sim::Reset();
-            LoadMachine();
+            run.load();
             sim::InjectFault(n, sim::Fault::Throw);
 
             bool thrown = false;
@@ -96,6 +130,9 @@
             const std::string row = std::string(run.name) + ", call " + std::to_string(n) + " of " +
                                     std::to_string(calls) + " throwing";
             // The free store answers null instead of throwing.
+            const sim::FaultOutcome expected =
+                n > SlotAllocations ? sim::FaultOutcome::Thrown : sim::FaultOutcome::Failed;
+            EXPECT_TRUE(sim::LastFaultOutcome() == expected) << row << ": the fault did not go off as expected";
             EXPECT_EQ(thrown, n > SlotAllocations) << row;
             EXPECT_TRUE(NothingOutstanding()) << row << "\n" << sim::Describe(sim::Calls());
         }
